BigInt treats a modulus or factor that fits in a single libtommath digit exactly like a long one. Mod and NormalizeMod run a general big-integer division even for a small prime modulus, Mult always uses the general product, and NormalizeMod works on a copy whenever its output is also the modulus or the half. Encoding reduces modulo small primes constantly, so this is wasted work. Please make these three operations take cheaper paths when the modulus or a factor is positive and fits in one digit. Results, aliasing rules and failure messages must stay as they are.

Mod today consists of a single call to mp_mod, and NormalizeMod starts with the same call before it compares the residue with half. mp_mod accepts a modulus of any length, so it performs libtommath's general division of one long integer by another, with the normalisation and temporary integers that this division needs. The length of m plays no part in which routine this file chooses.

That choice is wasteful for the way the type is used. The encoders call BigInt::Mod with one modulus after another and then read the residue back through GetUnsigned into a machine word. Parameter insists that its modulus is prime and passes it to IsPrime as a uint64_t. The moduli are therefore words, and most of them probably fit in one libtommath digit, while the integer being reduced can be long.

libtommath already has routines for this shape of problem. mp_mod_d divides by a single mp_digit and returns the remainder as a digit, mp_mul_d multiplies by a digit, and mp_cmp_d compares with one. Dividing by one digit is a single pass over the dividend, with no quotient estimates to correct. Using these routines keeps the arithmetic inside the library that the file already wraps, and I prefer that to writing my own reduction loop, which would need a double-width integer type and knowledge of how libtommath packs its digits.

The first thing to settle is when an operand qualifies. I want a test on the record itself: exactly one digit in use and a positive sign. Zero has no digits in use, so it does not qualify. This matters for the modulus, because a zero m then still reaches mp_mod and fails there, with the same operation name and the same libtommath text as now. A negative m also stays with mp_mod, so I do not have to reproduce its sign convention for that case.

The width of a digit depends on how libtommath is built; on a usual 64-bit build it is 60 bits. I do not want that number in the code, and a test on the count of used digits avoids it. A 64-bit modulus that needs two digits simply keeps the general path. It gains nothing, but its result cannot change either.

The main trap is the sign of a. mp_mod gives a residue in [0, m) for a positive m, whereas mp_mod_d works on the magnitude of the dividend and ignores its sign. Take a = -4 and m = 10. The present code yields 6. mp_mod_d yields 4, so for a negative a the residue has to become 10 - 4 = 6. If a = -20, the remainder of the magnitude is 0 and must stay 0, because subtracting it from m would give 10, which lies outside the range. The correction therefore applies only when a is negative and the remainder is non-zero.

NormalizeMod can build on the same residue. With m = 10, half = 5 and a = 7, the present code writes 7 into out, finds that 7 is greater than 5 and subtracts 10, which gives -3. On the digit path the residue 7 sits in a local variable, mp_cmp_d reports that half is less than 7, and out receives 10 - 7 = 3, which is then negated to -3. For a = 5 the residue equals half, so both forms keep 5. For a = -4 the residue is 6 and both forms give -4.

The comparison changes direction, so its boundary deserves care. The present condition is that the residue is greater than half. mp_cmp_d takes the long integer first, so the equivalent condition is that half compares as MP_LT against the residue. Passing half as a full integer also keeps a half that is long, zero or negative correct, because nothing requires it to be a digit. The subtraction m - residue cannot wrap or reach zero, since the residue is always smaller than m.

Aliasing becomes simpler on this path. The present NormalizeMod writes the residue into out before it reads half and m again, and for that reason it works on a copy when out is one of them. With a digit modulus, the residue and m are plain values, and half has been compared before out is touched. Out can therefore be a, m or half without a copy. I want this branch to run ahead of the existing aliasing check, so that the copy remains only for a modulus that does not qualify, where it is still needed.

Mod benefits from the same ordering. The residue is fully computed as an argument before mp_set overwrites out, so it does not matter whether out is a or m. mp_set also clears whatever out held before, including its sign, so an out that was long or negative ends up as a clean small value.

For Mult, either factor may be the short one, so both are tested. The digit is passed by value, which makes it safe for out to be the short factor, and the other factor supplies the sign of the product. With a = -6 and b = 7, both the general product and mp_mul_d give -42. The gain here is smaller than for division, because the general product of a long and a one-digit number is already cheap, but scaling by a small factor is a natural companion to reducing by one. If neither factor qualifies, mp_mul runs as before.

I considered giving Add and Sub the same treatment and decided against it. They are already a single pass over the operands, so mp_add_d and mp_sub_d would add branches for almost no benefit. I also considered new overloads that take a word modulus directly, but they would change the header and every caller would have to adopt them. Choosing the routine inside the existing operations helps current callers with no change on their side.

Errors keep going through Check with the name of the public operation. The residue helper therefore takes that name as a parameter, so that a failure during NormalizeMod is not reported as one in Mod. Two comments also need attention. The opening comment says that no operation allocates a new handle, which the aliasing copy in NormalizeMod contradicts even now. The worked example with m 10 and half 5 belongs next to the digit path, because that is where such values will go.

Tests should pin down agreement between the two paths and not speed. The useful cases for Mod are negative, zero and long values of a, exact multiples of m, m = 1, and moduli just below and just above the digit width. A zero modulus should still fail with "BigInt::Mod failed: Value out of range". NormalizeMod needs residues at half and one above it, with out aliased to a, m and half in turn. Mult needs a short factor on either side, a negative long factor, a zero factor, and out aliased to each operand.

@@ -2,8 +2,12 @@
  * Keeps one libtommath integer in a heap record reached through value_. Each constructor builds
  * that record through MakeValue, and the destructor clears and frees it. Every libtommath call is
  * routed through Check, which turns a non-OK result into Fail with the operation's name and
- * libtommath's error text. Arithmetic writes into an existing out record, so no operation
- * allocates a new handle.
+ * libtommath's error text. Arithmetic writes into an existing out record; only NormalizeMod may
+ * need a temporary handle, when out is also m or half and m is not a positive one-digit value.
+ *
+ * Most moduli and many factors fit in one libtommath digit. Mult, Mod and NormalizeMod detect a
+ * positive operand of that size and use libtommath's single-digit routines for it; every other
+ * operand takes the general routines, with the same results.
  */
 #include "talvorn/core/BigInt_tommath.h"
 
@@ -18,6 +22,13 @@
 
 struct BigInt::Value {
   mp_int mp;
+
+  // True for a positive integer that occupies a single libtommath digit. Zero has no digits in
+  // use, so it does not count.
+  bool IsDigit() const { return mp.used == 1 && !mp_isneg(&mp); }
+
+  // The integer itself; meaningful only when IsDigit() holds.
+  mp_digit Digit() const { return mp.dp[0]; }
 };
 
 namespace {
@@ -30,6 +41,16 @@
 
 void Check(mp_err err, const char* operation) {
   if (err != MP_OKAY) FailTommath(operation, err);
+}
+
+// a mod m in [0, m) for a one-digit m > 0; operation names the caller in a failure.
+mp_digit ResidueDigit(const BigInt::Value& a, mp_digit m, const char* operation) {
+  mp_digit residue = 0;
+  Check(mp_mod_d(&a.mp, m, &residue), operation);
+  // mp_mod_d divides the magnitude of a, so a negative a needs the complement, except that a
+  // multiple of m keeps the residue 0.
+  if (mp_isneg(&a.mp) && residue != 0) residue = m - residue;
+  return residue;
 }
 
 // Allocates the record and initialises it with init; on failure the record is
@@ -44,6 +65,30 @@
     FailTommath(operation, err);
   }
   return value;
+}
+
+// out = a * b, through the single-digit product when either factor allows it. The digit is passed
+// by value, so out may be the factor it comes from.
+mp_err Multiply(BigInt::Value& out, const BigInt::Value& a, const BigInt::Value& b) {
+  if (b.IsDigit()) return mp_mul_d(&a.mp, b.Digit(), &out.mp);
+  if (a.IsDigit()) return mp_mul_d(&b.mp, a.Digit(), &out.mp);
+  return mp_mul(&a.mp, &b.mp, &out.mp);
+}
+
+// The centred residue for a one-digit m > 0: a mod m, minus m when it exceeds half. For example,
+// m 10 and half 5 map 7 to -3, keep 5, and map -4 through 6 back to -4.
+void NormalizeModDigit(BigInt::Value& out, const BigInt::Value& a, mp_digit m,
+                       const BigInt::Value& half) {
+  const char* operation = "BigInt::NormalizeMod";
+  const mp_digit residue = ResidueDigit(a, m, operation);
+  // a and half are not read again after this comparison, so out may be either of them.
+  if (mp_cmp_d(&half.mp, residue) != MP_LT) {
+    mp_set(&out.mp, residue);
+    return;
+  }
+  // residue - m is negative; its magnitude lies in [1, m] and so fits in a digit as well.
+  mp_set(&out.mp, m - residue);
+  Check(mp_neg(&out.mp, &out.mp), operation);
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
 }
 
 void BigInt::Mult(BigInt& out, const BigInt& a, const BigInt& b) {
-  Check(mp_mul(&a.value_->mp, &b.value_->mp, &out.value_->mp), "BigInt::Mult");
+  Check(Multiply(*out.value_, *a.value_, *b.value_), "BigInt::Mult");
 }
 
 void BigInt::Div2(BigInt& out, const BigInt& a) {
@@ -124,10 +169,23 @@
 }
 
 void BigInt::Mod(BigInt& out, const BigInt& a, const BigInt& m) {
+  if (m.value_->IsDigit()) {
+    // The residue is complete before out is written, so out may be a or m.
+    const mp_digit residue = ResidueDigit(*a.value_, m.value_->Digit(), "BigInt::Mod");
+    mp_set(&out.value_->mp, residue);
+    return;
+  }
+  // A zero m also comes here, and mp_mod reports it.
   Check(mp_mod(&a.value_->mp, &m.value_->mp, &out.value_->mp), "BigInt::Mod");
 }
 
 void BigInt::NormalizeMod(BigInt& out, const BigInt& a, const BigInt& m, const BigInt& half) {
+  if (m.value_->IsDigit()) {
+    // All inputs are read before out is written, so out may be any of them without a copy.
+    NormalizeModDigit(*out.value_, *a.value_, m.value_->Digit(), *half.value_);
+    return;
+  }
+  // On the general path
   // m and half are read after the residue is written: when out is one of
   // them, work on a copy so that they keep their values until the end.
   if (&out == &m || &out == &half) {
@@ -138,8 +196,8 @@
     out = residue;
     return;
   }
-  // Here out aliases neither m nor half; it may alias a, which mp_mod only reads. For example, m
-  // 10 and half 5 map 7 to -3, keep 5, and map -4 through 6 back to -4.
+  // Here out aliases neither m nor half; it may alias a, which mp_mod only reads. The steps are
+  // those of NormalizeModDigit, carried out on whole integers.
   Check(mp_mod(&a.value_->mp, &m.value_->mp, &out.value_->mp), "BigInt::NormalizeMod");
   if (mp_cmp(&out.value_->mp, &half.value_->mp) == MP_GT) {
     Check(mp_sub(&out.value_->mp, &m.value_->mp, &out.value_->mp), "BigInt::NormalizeMod");
